In `writeOptionText`, comment lines go through the loop that doubles '%', although a comment never has a '%' doubled. The `comment` flag is tested inside the search, so the doubling rule is hard to read on its own. Separate the two cases so that each reads plainly. The bytes written, the sequence of writes and the failure results must stay as they are.

For each piece of text, the present code writes "; " when `comment` is set and then enters a loop over `run`. That loop does two jobs. Outside comments it looks for the next '%' with `memchr`, writes up to and including it, and then writes one more '%'. In comments, `percent` is forced to `nullptr`, so `runLength` is the whole piece and the loop runs once at most. A reader has to work through both conditional expressions to see that a comment is just one plain write.

I move the doubling into a file-local function, `writeDoublingPercents`, which takes a text and a length and knows nothing about comments. `writeOptionText` then chooses between a plain write and that function. Putting an `if (comment)` around the existing loop would also separate the cases, but it would nest the loop one level deeper in a function that already walks over lines. Doubling the '%' into a temporary buffer first would need an allocation and would change how the output is called. Inside the new function, a `next` pointer replaces the pair of `runLength` and the later addition, so the address where the search resumes is computed once.

Take "50% full" outside a comment. The present loop writes "50%", then "%", then " full", which gives "50%% full". The new function finds the same '%', sets `next` just after it and makes the same three writes. As a comment, the same text is written today as "; " followed by one write of all 8 characters, and the new plain write does exactly that. For "100%" outside a comment, both forms write "100%" and then "%", and stop because nothing is left.

The case that needs care is an empty piece, such as the middle line of "a\n\nb". Today `run < piece + length` is false at once, so the piece itself causes no call to `write`. A bare `output.write(piece, length)` in the comment case would add a call with length 0. An implementation of `OptionsOutput` that counts its calls could notice that, so I keep the `length == 0` test, which counts as success without writing. The new function needs no such test, because its loop does not start when `text` equals `end`. A failed write still returns false immediately in both cases, including a failure on the additional '%'.

The signature of `writeOptionText` does not change, so its callers need no adjustment. The header promises that a '%' outside comments is doubled so that the reader's expansion gives it back, and that still holds. A test should pin down "a%b" both as a comment and as plain text, a '%' at the end, two adjacent '%' characters, and an empty line in a comment. An output that records each call would also confirm that the sequence of writes is the same, and one that refuses the additional '%' would check the failure path.

@@ -18,6 +18,23 @@
 #include "program/options/OptionKeyWriters.h"
 #include "program/options/OptionsOutput.h"
 
+// Writes length bytes of text with each '%' written twice: for "a%b" the run "a%" is written, then
+// one more '%', then "b", giving "a%%b".
+static bool writeDoublingPercents(OptionsOutput& output, const char* text, size_t length)
+{
+    const char* end = text + length;
+    while (text < end) {
+        const char* percent = (const char*)memchr(text, '%', (size_t)(end - text));
+        const char* next = percent != nullptr ? percent + 1 : end;
+        if (!output.write(text, (size_t)(next - text)))
+            return false;
+        if (percent != nullptr && !output.write("%", 1))
+            return false;
+        text = next;
+    }
+    return true;
+}
+
 // Null text writes nothing and succeeds. Each '\n' becomes the output's separator, comment lines
 // start with "; ", and only the last piece with no newline depends on endLine. A text ending in
 // '\n' gets no extra empty line, and an empty text writes nothing.
@@ -32,19 +49,11 @@
         size_t length = end != nullptr ? (size_t)(end - piece) : strlen(piece);
         if (comment && !output.write("; ", 2))
             return false;
-        // Outside comments a '%' goes out twice.
-        const char* run = piece;
-        while (run < piece + length) {
-            // In "a%b" outside a comment, the run "a%" is written and then one more '%', giving
-            // "a%%b".
-            const char* percent = comment ? nullptr : (const char*)memchr(run, '%', piece + length - run);
-            size_t runLength = percent != nullptr ? (size_t)(percent + 1 - run) : (size_t)(piece + length - run);
-            if (!output.write(run, runLength))
-                return false;
-            if (percent != nullptr && !output.write("%", 1))
-                return false;
-            run += runLength;
-        }
+        // Outside comments a '%' goes out twice. An empty piece makes no write of its own.
+        bool written = comment ? length == 0 || output.write(piece, length)
+                               : writeDoublingPercents(output, piece, length);
+        if (!written)
+            return false;
         if (end == nullptr) {
             if (endLine && !output.write(separator, strlen(separator)))
                 return false;
